The board tests check devices only through numeric fields such as `lit` and `halfSteps`. A lab's expectations compare the text that `stateText` gives, and these tests never look at it. A wrong separator, light order, digit order or angle format would pass unnoticed here.

Please cover that text for each device kind in the test profile: bytes for LEDs, switches, ADC and DAC, names for traffic lights including when none is lit, both digits, and the stepper's angle, including negative and fractional angles. The existing checks must stay as they are.

The board has two ways of reporting a device. `DeviceView` carries raw fields for a pane to draw, and `stateText` turns such a view into a short string that a lab's expectations compare. The checks around the places I want to touch use the first way: they compare `lit` with 0xF0 for the LEDs and `halfSteps` with a number for the motor. They would stay green if the string were wrong, because no string takes part in them.

The header sets out the format precisely enough to test against. LEDs give their lit bits as in "5A", and switches, ADC and DAC give their byte. Traffic lights give the lit names in alphabetical order, or "none". Digits give the lit segments of each digit as in "3F 06", and a stepper gives its angle as in "90" or "-1.8". I take every expected string from that description and from device states that the tests already establish, so I am not fixing any format of my own invention.

Because `b.device(name)` returns an optional, each check would otherwise have to dereference it before calling `stateText`. I prefer one small helper, `stateOf`, which takes the board and a device name. If the name is unknown it returns a text saying so, and the comparison then fails with a readable message instead of dereferencing an empty optional. Building a `DeviceView` by hand would be the alternative, but that would skip the path from an IN or OUT to the view, and the board tests exist to exercise that path.

Where a test already puts a device in a useful state, I add the text check beside the numeric one. In the input test the switches start at A5 and the ADC knob is set to 7F through `apply`, so the texts are "A5" and "7F". In the output test, 0F written to port A reaches the active-low LEDs, and `lit` is 0xF0. Today only that number is compared. With the new check the string must be "F0" as well, so a text built from the raw byte 0F would fail.

The DAC gets a short test of its own with two writes, 80 and then 0A. The second value is deliberate: it has a leading zero and a letter, so it pins both the two-digit width and the upper case. I leave the longer output test free of additional OUT instructions, because it counts its writes and expects exactly 7. An extra OUT there would force me to change that number for no benefit.

Traffic lights need more than one value, because their text has rules of its own. The byte 05 lights red and green, and the text must be "green red", which is alphabetical order rather than the order of the bits. The byte 07 must give "amber green red". The byte 00 gives "none", and so should F8, because its set bits belong to none of the three lights. That last row catches code that tests the port byte for zero instead of the lit lights.

For the digits I write both ports before reading the text, because I do not want to rely on what an unwritten active-low digit shows. The profile wires bit 0 to segment g and bit 6 to segment a, so 81 on port 10 leaves a to f lit, which is 3F. On port 11, CF leaves b and c lit, which is 06. The expected text is "3F 06". The two values differ, so swapped digits would fail, and so would a missing blank between them. Writing FF to both ports then gives "00 00".

The stepper table already lists phase sequences with their half-steps, so a third column for the text is the natural extension. With four full steps a turn, one half-step is 45 degrees. The two rows with 8 half-steps must therefore read "360", the row with -6 must read "-270", and the row with 3 must read "135". The jump from 1 to 4 turns nothing and must read "0". The half-step values themselves do not change, and the check on them stays.

All those angles are whole numbers, so the table cannot show what happens to a fraction. A separate test takes the same profile with `stepsPerTurn` set to 200 and moves the motor one full step backwards, from phase 2 to phase 1. That is -2 half-steps, or -1.8 degrees, and the text must be "-1.8". An implementation that rounded the angle to an integer would pass every row of the table and fail here.

The exact number formatting inside `stateText` is the one thing I infer from the header's examples rather than from its code. I therefore choose angles whose short decimal form is unambiguous, and avoid any that would need a decision about precision. The production code needs no change for this, since the helper and the checks only use what the board's headers already declare.

@@ -97,6 +97,13 @@
     return p;
 }
 
+// A device's state as a lab's expectations read it; an unknown name gives a text no device has, so
+// the check fails with the name in sight.
+std::string stateOf(const Board& b, const std::string& name) {
+    const std::optional<DeviceView> v = b.device(name);
+    return v ? stateText(*v) : "no device " + name;
+}
+
 TEST(Board, InputsReadThroughThe8255AndPlainPorts) {
     Board b(testProfile());
     EXPECT_EQ(b.in(0x81), 0xA5) << "port B is an input after reset: the switches";
@@ -108,6 +115,8 @@
     knob.value = 0x7F;
     b.apply(knob);
     EXPECT_EQ(b.in(0x31), 0x7F);
+    EXPECT_EQ(stateOf(b, "adc"), "7F");
+    EXPECT_EQ(stateOf(b, "sw"), "A5") << "the knob leaves the switches alone";
     // A fed sequence on a port no device answers replaces the FF with its bytes in turn.
     b.feed(0x40, {1, 2});
     EXPECT_EQ(b.in(0x40), 1);
@@ -125,6 +134,7 @@
     b.out(0x83, 0x82);  // A out, B in, C out
     b.out(0x80, 0x0F);
     EXPECT_EQ(b.device("leds")->lit, 0xF0) << "active low: the 0 bits light";
+    EXPECT_EQ(stateOf(b, "leds"), "F0") << "the lit bits, not the byte written";
     EXPECT_GT(b.changes(), before);
     // The segment list maps bit 0 to g, and active low makes the one 0 bit the lit one.
     b.out(0x10, 0xFE);  // bit 0 low: segment g lit
@@ -143,16 +153,65 @@
     EXPECT_EQ(b.writes().size(), 7u) << "every OUT is listed";
 }
 
+// The second byte has a leading zero and a letter: always two digits, in upper case.
+TEST(Board, StateTextGivesTheDacsLastByte) {
+    Board b(testProfile());
+    b.out(0x30, 0x80);
+    EXPECT_EQ(stateOf(b, "dac"), "80");
+    b.out(0x30, 0x0A);
+    EXPECT_EQ(stateOf(b, "dac"), "0A");
+}
+
+// The lit lights by name in alphabetical order, whatever the order of their bits.
+TEST(Board, StateTextNamesTheLitLights) {
+    struct Row {
+        uint8_t value;
+        const char* text;
+    } rows[] = {{0x00, "none"},
+                {0x02, "amber"},
+                {0x05, "green red"},
+                {0x07, "amber green red"},
+                {0xF8, "none"}};  // only bits without a light
+    Board b(testProfile());
+    for (const Row& r : rows) {
+        b.out(0x20, r.value);
+        EXPECT_EQ(stateOf(b, "lights"), r.text) << std::hex << int(r.value);
+    }
+}
+
+// Bit 0 drives g and bit 6 drives a, active low: 81 lights a to f (a 0), CF lights b and c (a 1).
+TEST(Board, StateTextListsTheDigitsInPortOrder) {
+    Board b(testProfile());
+    b.out(0x10, 0x81);
+    b.out(0x11, 0xCF);
+    EXPECT_EQ(stateOf(b, "digits"), "3F 06");
+    b.out(0x10, 0xFF);
+    b.out(0x11, 0xFF);
+    EXPECT_EQ(stateOf(b, "digits"), "00 00") << "both dark";
+}
+
+// One full step back on a motor of 200 steps a turn.
+TEST(Board, StateTextKeepsFractionsOfADegree) {
+    Profile p = testProfile();
+    p.devices[2].stepsPerTurn = 200;  // the motor
+    Board b(p);
+    b.out(0x83, 0x80);
+    b.out(0x82, 0x20);
+    b.out(0x82, 0x10);
+    EXPECT_EQ(stateOf(b, "motor"), "-1.8");
+}
+
 // Stepper phases on the upper half of port C, one write each.
 TEST(Board, StepperTurnsByItsPhaseSequence) {
     struct Row {
         std::vector<uint8_t> phases;
         int64_t halfSteps;
-    } rows[] = {{{1, 2, 4, 8, 1}, 8},  // four full steps forward, one turn of 4 steps... and one more
-                {{8, 4, 2, 1}, -6},
-                {{3, 6, 0xC, 9, 3}, 8},
-                {{1, 3, 2, 6}, 3},
-                {{1, 4}, 0}};  // a jump across the cycle turns nothing
+        const char* text;  // the angle as stateText gives it, 45 degrees a half-step
+    } rows[] = {{{1, 2, 4, 8, 1}, 8, "360"},  // four full steps forward, one turn of 4 steps... and one more
+                {{8, 4, 2, 1}, -6, "-270"},
+                {{3, 6, 0xC, 9, 3}, 8, "360"},
+                {{1, 3, 2, 6}, 3, "135"},
+                {{1, 4}, 0, "0"}};  // a jump across the cycle turns nothing
     // Each row starts from a fresh board with every port an output (mode 80).
     for (const Row& r : rows) {
         Board b(testProfile());
@@ -161,6 +220,7 @@
         // A one-phase move such as 1 to 2 counts two half-steps and a move through a two-phase
         // pattern such as 1 to 3 counts one, signed by direction: {1,3,2,6} gives 3.
         EXPECT_EQ(b.device("motor")->halfSteps, r.halfSteps);
+        EXPECT_EQ(stateOf(b, "motor"), r.text);
     }
     Board b(testProfile());
     b.out(0x83, 0x80);
